The count badge in the table section header is always 20 by 20 points, however long the number is. One or two digits fit, but a count such as 1234 in the 11 point bold font is wider than the badge, and the badge clips its contents, so the number cannot be read in full. The badge should become wider for counts longer than two characters, with rounded ends, and stay the same circle for shorter ones. A count that changes after the header has been laid out should give the badge its matching width straight away.

The badge is a label with a bold 11 point font, centred text, a corner radius of 10 and clipping switched on. `layoutSubviews()` gives it a frame of 20 by 20 points, whatever its text is. `setNumberOfElements()` writes the full result of `std::to_string(number)` into that label. The text can therefore be as long as an `std::int64_t` allows, while the space for it never changes. A bold 11 point digit takes somewhere between 6 and 7 points, so two digits fit into 20 points and four do not.

The fix I prefer is to let the width follow the text and to leave the height alone. Shortening the text to something like "99+" would also fit, but it would change what `countLabel()` returns and hide the exact count, which a section header is there to tell. A smaller font would soon be unreadable, and it would only postpone the problem. With the height fixed at 20 and the radius at 10, a wider badge gets semicircular ends without any further drawing work. The comment on the radius must say so, because it now promises a circle.

The width has to be estimated. `ui::Font` only describes a font by name, size and weight, and offers no text measurement. I take 20 points for up to two characters and add 7 points for each character beyond that, which is roughly one bold digit at size 11 with a little slack. I count characters of the text rather than digits of the number, so a minus sign gets its space as well: -5 still fits the circle, and -12 gets 27 points.

For a title at x 16 that is 100 wide, in a header 40 high, the badge starts at x 126 and y 10. With the count 12 it is 20 wide today and ends at x 146, and the new rule gives the same frame. With 1234 the present code also gives 20 points. The new rule gives 20 + 2 * 7 = 34 points, so the badge ends at x 160. Its left edge and its vertical position do not depend on the count.

Changing `layoutSubviews()` alone is not enough. Today `setNumberOfElements()` does not touch the frame, which is harmless while the size is constant. Once the width depends on the text, a header laid out with 9 and then given 1234 would keep its 20 points until something lays it out again. `setNeedsLayout()` only records a request, and the view layer has no deferred layout pass that would pick it up by itself. So I set the new width directly in `setNumberOfElements()`.

That direct update applies only to a badge whose frame is not empty. Before the first layout the label has no size, and giving it a width then would put it in a meaningless position; `layoutSubviews()` sets the whole frame later from the text already stored. Where a frame exists, I keep its x, y and height and replace only the width. I do not call `layoutSubviews()` from the setter, because that would also reread the title's frame and could move the badge at a moment when the caller only changes a number. The same path makes the badge narrower again when the count falls from 1234 to 9.

Both places need the same rule, so it belongs in one file-local function, next to the constants for the badge's side and the width per character. Nothing in the class declaration has to change. The label's text, the stored number and the moment the badge becomes visible stay as they are. I do not limit the width against the header's right edge, so a very long count beside a long title could still run past it.

A test should pin the width at 20 for 0 and 12, at 27 for 123 and at 34 for 1234, with x and y equal in all four cases. It should also lay out a header with 9, set 1234 without another layout and expect 34, then set 9 again and expect 20. One more case should set a count before any layout and check that the badge's frame is still empty until `layoutSubviews()` runs.

@@ -1,7 +1,8 @@
 /*
  * Holds view pieces shared between screens: a section header with a count badge, a rounded
  * container and a navigation controller that picks its own size classes. The header is built by
- * make(), which colours it and subscribes it to scheme changes. The navigation controller
+ * make(), which colours it and subscribes it to scheme changes. Its badge is a circle that widens
+ * for counts of more than two characters. The navigation controller
  * recomputes its traits when it appears and whenever they change, with a flag that stops the
  * update from triggering itself.
  */
@@ -17,6 +18,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The badge's height, and its width while the count is short enough for a circle.
+constexpr double kBadgeSide = 20;
+// The longest text that fits into the circle.
+constexpr std::size_t kBadgeCircleCharacters = 2;
+// Room for one more digit in the badge's bold 11 point font. An estimate: fonts are descriptions
+// only and cannot measure text.
+constexpr double kBadgeCharacterWidth = 7;
+
+// "12" gives 20, "123" gives 27 and "1234" gives 34. A minus sign counts as a character.
+double badgeWidthForText(const std::string& text) {
+    if (text.size() <= kBadgeCircleCharacters) return kBadgeSide;
+    return kBadgeSide + static_cast<double>(text.size() - kBadgeCircleCharacters) * kBadgeCharacterWidth;
+}
+
+} // namespace
+
 CRTableViewHeaderFooterView::CRTableViewHeaderFooterView() {
     m_text = std::make_shared<ui::Label>();
     m_text->setFont(ui::Font::boldSystemFont(14));
@@ -24,8 +43,9 @@
     m_count->setFont(ui::Font::boldSystemFont(11));
     m_count->setTextColor(ui::Color::rgb(1, 1, 1));
     m_count->setTextAlignment(ui::TextAlignment::Center);
-    // Half of the 20 point side that layoutSubviews() gives the badge, which makes it a circle.
-    m_count->setCornerRadius(10);
+    // Half of the height that layoutSubviews() gives the badge: a circle while it is as wide as it
+    // is high, and semicircular ends when a longer count makes it wider.
+    m_count->setCornerRadius(kBadgeSide / 2);
     m_count->setClipsToBounds(true);
     m_count->setHidden(true);
     m_count->setAccessibilityIdentifier("header.count");
@@ -53,14 +73,21 @@
     m_number = number;
     m_count->setHidden(false);
     m_count->setText(std::to_string(number));
+    // A badge that has its place already keeps it and takes the new number's width at once. One not
+    // laid out yet gets its whole frame from layoutSubviews().
+    ui::Rect badge = m_count->frame();
+    if (!badge.isEmpty())
+        m_count->setFrame(ui::Rect(badge.x(), badge.y(), badgeWidthForText(m_count->text()), badge.height()));
 }
 
 // Puts the badge 10 points right of the title and centres it vertically. With a title at x 16, 100
 // wide, in a header 40 high, it lands at x 126, y (40 - 30) * 0.5 + 5 = 10, and 10 + 20 + 10 fills
-// the height. The title's frame is read, not set, so it must be right beforehand.
+// the height. The width follows the count: there, 12 ends at x 146 and 1234 at x 160. The title's
+// frame is read, not set, so it must be right beforehand.
 void CRTableViewHeaderFooterView::layoutSubviews() {
     ui::Rect t = m_text->frame();
-    m_count->setFrame(ui::Rect(t.x() + t.width() + 10, (frame().height() - 30) * 0.5 + 5, 20, 20));
+    m_count->setFrame(ui::Rect(t.x() + t.width() + 10, (frame().height() - 30) * 0.5 + 5,
+                               badgeWidthForText(m_count->text()), kBadgeSide));
 }
 
 void CRTableViewHeaderFooterView::updateColorScheme() {
